A statement can go wrong today without anyone hearing of it. When SQLite refuses a bound value, for example because the parameter does not exist or the text is too big, the refusal is ignored and the statement runs with something else in its place. Reading a column that the query does not have gives 0 or an empty string, and so does text that SQLite had no memory to produce.

These cases should throw SqliteError with SQLite's code and a message naming the parameter or column and the SQL. NULL columns must still read as empty text. Otherwise the history can store or show wrong values silently.

The three bind overloads call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text64 and drop the code that each of them returns. Then they return *this, so a chained call carries on as if the value were in place. The comment at the top of the file matches this: it lists open, exec, prepare and step as the failures that reach fail, and bind is missing from that list.

That omission matters because a refused bind does not stop the statement. The parameter keeps whatever it held before, or it is NULL, and the following step can succeed with it. The recorder binds prices and rewards as text and reuses its prepared statements, so a refused value could end up as a wrong row rather than as an error. SQLite has several reasons to refuse: SQLITE_RANGE for an index that the SQL does not have, SQLITE_TOOBIG for text over the length limit, and SQLITE_NOMEM, since SQLITE_TRANSIENT makes SQLite copy the text.

The column reads have the same weakness at the other end. column_int64 and column_double forward straight to SQLite, which answers 0 for an index outside the result. column_text gets a null pointer in that case and turns it into an empty string. It also gets a null pointer when SQLite runs out of memory while converting the value, and that looks exactly like a NULL column. A mistyped index or a failed allocation therefore reads as plausible data.

For bind, the natural route is the one the file already has: keep the returned code and hand it to db_.fail when it is not SQLITE_OK. SQLite records a refused bind on the connection, so the words that fail takes from sqlite3_errmsg belong to that refusal. What fail needs from me is a useful description. It keeps only the first 60 characters of that description, so the parameter number has to come before the SQL, or a long statement would push it out of the message.

The column index cannot go through fail in the same way. The getters return values rather than codes, so I have to compare the index with sqlite3_column_count myself. Because I make that check before SQLite is asked for anything, sqlite3_errmsg would still hold the words of some earlier call. I therefore move the construction of the exception out of fail into a small local function that is given the words, and I pass it sqlite3_errstr(SQLITE_RANGE). fail uses the same function, so its own messages keep their format and their 60-character cut.

An alternative is to let SQLite do the read and ask sqlite3_errcode afterwards. I prefer not to rely on that for the index, because the connection's error code is shared by its statements and is only meaningful immediately after the call in question. The column count is a property of the prepared statement, so comparing against it is cheap and depends on nothing else that happens on the connection.

For text, the two meanings of a null pointer have to be separated. I ask sqlite3_column_type first and return an empty string when it says SQLITE_NULL. The order is important, because the type is undefined once fetching the text has converted the value. After that check the column holds a real value, so a null pointer can only mean that its text could not be made, and I throw SQLITE_NOMEM. The existing rule of fetching the text before its byte count stays, together with its reason.

Take DELETE FROM ticks WHERE at < ? and a bind at index 2. Under the present lines the refusal is lost, parameter 1 is still NULL on a fresh statement, the comparison is never true, and the statement finishes having deleted nothing. Under the new lines the bind throws a SqliteError whose code() is SQLITE_RANGE, which is 25, and whose message is "bind parameter 2 of DELETE FROM ticks WHERE at < ?: column index out of range". SQLite uses those last words for parameters too.

Take SELECT count(*) FROM ticks WHERE at >= ? and read column 1 after a step. The query has a single column, column 0, so column_int64(1) returns 0 today, and a caller would take that for a count. With the check it throws SQLITE_RANGE and the message begins with "read column 1 of SELECT count(*)". Reading column 0 gives the same count as before.

Two edge cases deserve care. Text that contains no SQL, such as a lone comment, prepares to a null statement, and sqlite3_sql returns null for it, so the description must not append that pointer to a string. The other case is reading a valid column while no row is current. SQLite reports such a column as NULL, so the getters still return 0 or an empty string there. I leave that alone, because some caller may ignore the answer of step, and that would have to be checked first.

Callers that use correct indexes see no difference unless SQLite refuses a value or has no memory for a text. The reader loops on step and reads fixed column numbers, and the recorder chains binds from 1 upwards, so both probably stay within range. It still has to be checked that no statement binds more parameters than its SQL has, because such a call now throws where it used to pass unnoticed. The public signatures do not change, and only the comments at the top of the file and in column_text need new wording.

Tests should pin down a bind past the last parameter for each of the three overloads, checking both code() and the parameter number in the message. They should read column -1 and the column just past the last one through each getter, and confirm that a NULL column and an empty text both still come back as an empty string. SQLITE_TOOBIG is easy to provoke by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection from get(). The out-of-memory branch needs a failing allocator, so I would probably leave it to review.

@@ -1,11 +1,36 @@
 /*
- * Owns SQLite's handles and sends the failures of open, exec, prepare and step through fail, which
- * throws. A statement is used as bind, step, then column reads, and resets itself when it is bound
+ * Owns SQLite's handles and sends the failures of open, exec, prepare, bind and step through fail,
+ * which throws. A column read throws when the result has no such column or SQLite has no memory for
+ * its text. A statement is used as bind, step, then column reads, and resets itself when it is bound
  * again. It keeps a reference to its connection object, which therefore has to outlive it.
  */
 #include "history/sqlite_connection.h"
 
 namespace qtf {
+
+namespace {
+
+// Only the start of what was being done is kept, since it is often a whole SQL text.
+SqliteError failure(int code, std::string_view doing, const char* words) {
+  return SqliteError(code, std::string(doing.substr(0, 60)) + ": " + words);
+}
+
+// Names a parameter or column of a statement for a message. The number comes before the SQL, so
+// that a long SQL text does not push it out of the part that failure keeps.
+std::string place_of(const char* what, int index, sqlite3_stmt* statement) {
+  // A text without any SQL, such as a lone comment, prepares to a null statement, which has none.
+  const char* sql = sqlite3_sql(statement);
+  return std::string(what) + " " + std::to_string(index) + " of " + (sql ? sql : "an empty statement");
+}
+
+// SQLite answers a read outside the result with NULL, which would pass for a value. The words come
+// from the code, as the connection's last error belongs to some earlier call here.
+void check_column(sqlite3_stmt* statement, int index) {
+  if (index >= 0 && index < sqlite3_column_count(statement)) return;
+  throw failure(SQLITE_RANGE, place_of("read column", index, statement), sqlite3_errstr(SQLITE_RANGE));
+}
+
+}  // namespace
 
 SqliteConnection SqliteConnection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -39,7 +64,7 @@
 
 void SqliteConnection::fail(int code, std::string_view doing) const {
   const char* words = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  throw SqliteError(code, std::string(doing.substr(0, 60)) + ": " + words);
+  throw failure(code, doing, words);
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& db, const char* sql) : db_(db) {
@@ -59,20 +84,24 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   reset_once();
-  sqlite3_bind_int64(statement_, index, value);
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  if (code != SQLITE_OK) db_.fail(code, place_of("bind parameter", index, statement_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
   reset_once();
-  sqlite3_bind_double(statement_, index, value);
+  const int code = sqlite3_bind_double(statement_, index, value);
+  if (code != SQLITE_OK) db_.fail(code, place_of("bind parameter", index, statement_));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   reset_once();
   // SQLITE_TRANSIENT has SQLite copy the text, so the caller's buffer may go away before the step.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int code =
+      sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code != SQLITE_OK) db_.fail(code, place_of("bind parameter", index, statement_));
   return *this;
 }
 
@@ -92,15 +121,28 @@
   reset_once();
 }
 
-std::int64_t SqliteStatement::column_int64(int index) const { return sqlite3_column_int64(statement_, index); }
+std::int64_t SqliteStatement::column_int64(int index) const {
+  check_column(statement_, index);
+  return sqlite3_column_int64(statement_, index);
+}
 
-double SqliteStatement::column_double(int index) const { return sqlite3_column_double(statement_, index); }
+double SqliteStatement::column_double(int index) const {
+  check_column(statement_, index);
+  return sqlite3_column_double(statement_, index);
+}
 
 std::string SqliteStatement::column_text(int index) const {
+  check_column(statement_, index);
+  // A NULL column reads as an empty string. The type is asked for first, since it is undefined once
+  // fetching the text has converted the value.
+  if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::string();
   // The text is fetched before its byte count, since fetching may convert the value and change its
-  // length. A NULL column reads as an empty string.
+  // length. The value is not NULL, so a null pointer means there was no memory for its text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))) : std::string();
+  if (!text) {
+    throw failure(SQLITE_NOMEM, place_of("read column", index, statement_), sqlite3_errstr(SQLITE_NOMEM));
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
 }
 
 }  // namespace qtf
